Someone starting trellium from a terminal can name the form to open, but no option prints the available forms together with the titles they carry in the Forms menu. Please add `--list-forms`. It should print one form per line on standard output, giving the name the command line accepts, then the menu title as the user reads it, without shortcut ampersands. The form that opens by default should be marked. The program should then quit successfully without opening a window, and like `--help` the option should work where there is no display.

The command line takes an optional positional argument, the form to open, described as "The form to open.", and the help text lists the forms by their commands alone. That helps someone who already knows the names. Each host::FormEntry carries both a command, such as "calculation", and a menuText, such as "Work-Day &Calculation", but the options defined here never put the two side by side. A user who knows a form from the Forms menu has to guess which command belongs to it. The data is already at hand, because readCommandLine receives the whole vector of entries.

I want a separate option rather than a longer help text. Help is prose that gets wrapped and mixed with the options, whereas a list with one form per line on standard output can be read at a glance or passed to another tool. It also leaves the existing texts alone, apart from the usage gaining an entry for the new option. Changing how the positional argument is matched, for instance by also accepting menu titles, would be another route, but it would alter what a wrong name does today and still would not show anyone what exists.

The part that is easy to miss is the first pass. asksForHelp compares raw strings before any application object exists, and main uses its answer to choose the kind of application. Its comment in the header says that help and version need no display, and the same holds for a list of forms. If only the parser knew the option, asksForHelp would return false for it, main would probably create an application that needs a display, and the listing would fail on a machine without one before the parser ever ran. So "--list-forms" has to join the comparisons in asksForHelp. I also state this rule in the comment at the top of the file, since the next option that only prints and quits will need the same care.

In the second pass, the check belongs directly after parser.process(app). That call already ends the process for help, version or a bad option, so those cases keep their precedence: `--list-forms --help` prints the help, and a mistyped option beside `--list-forms` is still an error. Checking before the CommandLine is filled means that a form name, a folder or steps given along with the option have no effect, which suits an option that prints and quits. I end the process with std::exit(EXIT_SUCCESS). Returning a CommandLine with some flag in it would need a new member in the header and a new branch in main, and ending the process inside this function is already what happens for help and version.

The menu text cannot be printed as it stands. An ampersand marks the shortcut letter, and by Qt's convention a doubled ampersand stands for a real one. Simply removing every ampersand would damage a title that contains a real one, so withoutShortcutMark walks the text and drops only an ampersand that is not itself marked by the one before it. A lone ampersand at the very end marks nothing and is dropped as well.

Take an entry whose command is "calculation" and whose menuText is "Work-Day &Calculation", standing first in the vector. Today `trellium --list-forms` makes asksForHelp return false, and the parser then rejects the option as unknown and ends the program with an error. With the change, asksForHelp returns true, and the line printed for that entry is "calculation", padding up to the longest command, two spaces, and then "Work-Day Calculation (default)". For a title written as "&Save && Close", the list shows "Save & Close".

The "(default)" mark goes on forms.front(), because the header defines the default as the first of the program's forms when none is named. I compare addresses inside the loop, so an empty vector never reaches front() and simply prints nothing. The width of the first column is the length of the longest command, computed with std::max. I cast the size to int, because the type that QString::size() returns differs between Qt 5 and Qt 6, while leftJustified accepts an int in both.

For output I use std::fputs with qPrintable, so the text is converted to the local encoding and a percent sign in a title is not taken as a format directive. std::exit flushes stdout, so no explicit flush is needed. The option takes no value, so the parser still treats `--list-forms=x` as a mistake.

The raw comparison has a limit that it already has for "--version": it cannot tell an option from the value of the option before it. With `--folder --list-forms`, the first pass sees a request to list, while the parser takes the string as the folder. A folder by that name is improbable enough that I accept this rather than teach the first pass to parse. The header's comment on asksForHelp mentions only help and the version, so it should be brought up to date separately.

Tests can call asksForHelp directly: it should be true for "--list-forms" and still false for a plain form name. The listing itself ends the process, so it needs a child process. That test should pin down an exit status of 0, one line per form in the order of the vector, the default mark on the first line alone, and no shortcut ampersand in the titles. Running it without a display would also guard the link between the two passes.

@@ -4,13 +4,58 @@
  * The second needs that object and parses the arguments in full with Qt's parser. The chosen form
  * is returned as a pointer into the caller's list, so that list must outlive the result and stay
  * unchanged.
+ *
+ * An option that only prints something and ends the process needs no display, so both passes must
+ * know it: the first to say so, the second to do it.
  */
 #include "programs/trellium/command_line.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace trellium::programs {
+
+namespace {
+
+// The text of a menu entry as the user reads it: without the ampersand that marks the shortcut,
+// and with a doubled ampersand, which stands for a real one, made single.
+QString withoutShortcutMark(const QString& menuText) {
+    QString plain;
+    bool marked = false;
+    for (const QChar c : menuText) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        plain += c;
+        marked = false;
+    }
+    return plain;
+}
+
+// The forms, one to a line: the name the command line takes, then the title in the Forms menu.
+// The names are padded so that the titles line up.
+QString formList(const std::vector<host::FormEntry>& forms) {
+    int width = 0;
+    for (const auto& entry : forms) {
+        width = std::max(width, static_cast<int>(entry.command.size()));
+    }
+    QString list;
+    for (const auto& entry : forms) {
+        list += entry.command.leftJustified(width);
+        list += QStringLiteral("  ");
+        list += withoutShortcutMark(entry.menuText);
+        if (&entry == &forms.front()) {
+            list += QStringLiteral(" (default)");
+        }
+        list += QLatin1Char('\n');
+    }
+    return list;
+}
+
+}  // namespace
 
 bool asksForHelp(int argc, char** argv) {
     // Starts at 1 because argv[0] is the program itself.
@@ -18,7 +63,8 @@
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QStringLiteral("--help") || arg == QStringLiteral("-h") ||
             arg == QStringLiteral("--help-all") || arg == QStringLiteral("-?") ||
-            arg == QStringLiteral("--version") || arg == QStringLiteral("-v")) {
+            arg == QStringLiteral("--version") || arg == QStringLiteral("-v") ||
+            arg == QStringLiteral("--list-forms")) {
             return true;
         }
     }
@@ -42,6 +88,10 @@
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("form"), QStringLiteral("The form to open."),
                                  QStringLiteral("[form]"));
+    const QCommandLineOption listForms(
+        QStringLiteral("list-forms"),
+        QStringLiteral("Print the forms, one to a line with its title in the Forms menu, and "
+                       "quit."));
     const QCommandLineOption step(
         QStringLiteral("step"),
         QStringLiteral("After opening, do one step: type:PATH=TEXT, click:PATH or hover:PATH, "
@@ -57,12 +107,18 @@
         QStringLiteral("Work in the folder DIR, whose DAYS-OFF.DB the forms read. It is "
                        "remembered for a start that finds no DAYS-OFF.DB where it starts."),
         QStringLiteral("DIR"));
+    parser.addOption(listForms);
     parser.addOption(folder);
     parser.addOption(step);
     parser.addOption(screenshot);
     // Ends the process itself for help, version or a bad option, so nothing below runs then. The
     // version it prints is the application's, which must be set before this call.
     parser.process(app);
+    // Ends the process here, as help and version do, whatever else the arguments ask for.
+    if (parser.isSet(listForms)) {
+        std::fputs(qPrintable(formList(forms)), stdout);
+        std::exit(EXIT_SUCCESS);
+    }
 
     CommandLine line;
     // An absent option leaves the optional empty, which keeps it apart from a folder given as
